Rewrite the matching core of `OrdinalSearch` so that its fallback rule exists once. Today the constructor, `FindFirst` and `FindLast` each spell out the same border fallback by hand, so a correction to one can easily miss the others. The two find methods also read on to the end of the text when too few units are left to complete the pattern, even if the text is shorter than the pattern from the start. They should give up at that point. Returned positions, the handling of an empty pattern and the linear worst case must stay as they are.

The same step appears three times in this class. The constructor runs it over the pattern with `length`, while `FindFirst` and `FindLast` run it over the text with `matched`. In each case a mismatch moves to the next shorter border until the unit fits or the length reaches zero, and a fitting unit then adds one. The copies differ in how they fetch a unit and in what they do with a complete match, but the rule is the same. That rule is the delicate part of the algorithm, so I want it written once.

The two find methods also share a weakness: their loops end only at a match or when `i` reaches `text.size()`. With the pattern "abab" and the text "aba", `FindFirst` reads all three units although no match was ever possible. With "ab" in "ccccc" it reads all five units, although after the fourth a single unit is left and nothing has matched. The result, `npos`, is correct in both cases, but the last reads cannot change it.

I put the step into a helper, `Extend`, which takes the pattern, the border table, the direction, the current length and the next unit, and returns the new length. The constructor can use it while it is still filling `border_`, because at index `i` the length is at most `i`, so the fallback reads only entries that are already set. For the same reason the length stays below the pattern's size, which keeps the access to the pattern in range. For "abab" the table is still 0, 0, 1, 2.

On top of that, `ScanToMatch` holds the one loop over the text. It reads both text and pattern through `UnitAt`, so the direction is handled there, and it returns how many units it has read when the first match completes. I prefer that count to a start position, because each method can convert it simply: `FindFirst` adds `from` and subtracts the pattern's size, and `FindLast` subtracts it from `text.size()`. For "ab" in "abcab" read backwards, the match completes after 2 units, so the start is 5 - 2 = 3, the same as the present 5 - 1 - 1.

The loop continues while `pattern.size() - matched <= text.size() - i`. Stopping on this condition is safe because `matched` is the longest prefix of the pattern that ends at the current position. Any shorter border needs even more units, so if the longest candidate cannot finish, no other can. Since `matched` is below the pattern's size inside the loop, the left side is at least 1, so the same condition also keeps `i` below `text.size()`. The subtraction on the right cannot wrap.

The comparison has to allow equality. Take "aab" in "aaab": after three units `matched` is 2, because the third 'a' falls back to length 1 and then extends again. One unit is missing and one is left, so the loop must go on. It reads 'b', returns 4, and `FindFirst` gives 0 + 4 - 3 = 1, as it does now. A strict comparison would lose this match. With the new condition "abab" in "aba" reads nothing, and "ab" in "ccccc" stops after four units.

The early returns for an empty pattern stay in the two methods, ahead of the scan, which therefore requires a non-empty pattern. `FindFirst` still rejects `from > text.size()` first, so `text.substr(from)` cannot throw. One cost is that `FindFirst` now goes through the direction check in `UnitAt` for each unit it reads. That is a constant amount of work per unit, and the compiler can probably hoist or predict it. A separate forward loop would avoid it, but would bring back the duplication.

The string builtins use these methods for searching and counting, so positions must not shift. Tests should pin a match that ends on the last unit of the text in both directions, a match found after a fallback such as "aab" in "aaab", a text one unit shorter than the pattern, and a nonzero `from` with a match exactly at the end. The shorter scan itself does not show in a return value, so those cases mainly guard the boundary of the new stop condition.

@@ -11,9 +11,32 @@
 namespace vn::scripting {
 namespace {
 
-// The pattern's unit at position i counted in the search's direction.
+// The unit of a text or pattern at position i counted in the search's direction.
 char16_t UnitAt(std::u16string_view text, std::size_t i, OrdinalSearch::Direction direction) {
     return direction == OrdinalSearch::Direction::Forward ? text[i] : text[text.size() - 1 - i];
+}
+
+// Reads one more unit: `matched` units of the pattern end just before it, and the result is how many
+// end with it. A mismatch falls back to the next shorter border. `matched` must be less than the
+// pattern's size, and `border` must be filled for the first `matched` units.
+std::size_t Extend(std::u16string_view pattern, const std::vector<std::size_t>& border,
+                   OrdinalSearch::Direction direction, std::size_t matched, char16_t unit) {
+    while (matched > 0 && unit != UnitAt(pattern, matched, direction)) matched = border[matched - 1];
+    return unit == UnitAt(pattern, matched, direction) ? matched + 1 : 0;
+}
+
+// Reads the text in the search's direction and returns how many units were read when the first match
+// completed, or npos. The pattern must not be empty.
+std::size_t ScanToMatch(std::u16string_view text, std::u16string_view pattern,
+                        const std::vector<std::size_t>& border, OrdinalSearch::Direction direction) {
+    std::size_t matched = 0;
+    // matched is the longest candidate: once the units left cannot complete it, they cannot complete
+    // a shorter one either.
+    for (std::size_t i = 0; pattern.size() - matched <= text.size() - i; ++i) {
+        matched = Extend(pattern, border, direction, matched, UnitAt(text, i, direction));
+        if (matched == pattern.size()) return i + 1;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -24,9 +47,7 @@
     // tried. "abab" gives 0, 0, 1, 2.
     std::size_t length = 0;
     for (std::size_t i = 1; i < pattern_.size(); ++i) {
-        const char16_t unit = UnitAt(pattern_, i, direction_);
-        while (length > 0 && unit != UnitAt(pattern_, length, direction_)) length = border_[length - 1];
-        if (unit == UnitAt(pattern_, length, direction_)) ++length;
+        length = Extend(pattern_, border_, direction_, length, UnitAt(pattern_, i, direction_));
         border_[i] = length;
     }
 }
@@ -35,27 +56,18 @@
     assert(direction_ == Direction::Forward);
     if (from > text.size()) return std::u16string_view::npos;
     if (pattern_.empty()) return from;
-    std::size_t matched = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != pattern_[matched]) matched = border_[matched - 1];
-        if (text[i] == pattern_[matched] && ++matched == pattern_.size()) return i + 1 - pattern_.size();
-    }
-    return std::u16string_view::npos;
+    const std::size_t read = ScanToMatch(text.substr(from), pattern_, border_, direction_);
+    return read == std::u16string_view::npos ? read : from + read - pattern_.size();
 }
 
 std::size_t OrdinalSearch::FindLast(std::u16string_view text) const {
     assert(direction_ == Direction::Backward);
     if (pattern_.empty()) return text.size();
-    // The same scan over both texts read from their ends: the first match found is the last one.
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[text.size() - 1 - i];
-        while (matched > 0 && unit != UnitAt(pattern_, matched, direction_)) matched = border_[matched - 1];
-        // Read backwards, the unit that completes a match is its first one: "ab" in "abcab"
-        // completes at i = 1, so it starts at 5 - 1 - 1 = 3.
-        if (unit == UnitAt(pattern_, matched, direction_) && ++matched == pattern_.size()) return text.size() - 1 - i;
-    }
-    return std::u16string_view::npos;
+    // The same scan over both texts read from their ends: the first match found is the last one. The
+    // unit that completes it is its first one: "ab" in "abcab" completes after 2 units, so it starts
+    // at 5 - 2 = 3.
+    const std::size_t read = ScanToMatch(text, pattern_, border_, direction_);
+    return read == std::u16string_view::npos ? read : text.size() - read;
 }
 
 std::size_t OrdinalSearch::CountNonOverlapping(std::u16string_view text) const {
